The verb test for the HTTP client starts a stub server for each data row and tears it down again after a single request. Each start and stop costs a thread, a listening socket and blocking calls into that thread, although no row checks anything about the server's life. The rows should share one running server, so that a further row costs little more than its own request. Each row must still check just the request it made itself. A stray second request that arrives after its row has ended, but before the test program finishes, should be noticed too.

The body of `verbs()` constructs a local `StubServer`, gives it status 200 and the `jawab` body, and builds a `ProgramSettings` around its address. The function is data-driven, since it begins with `QFETCH`, so this set-up runs once per row. It is the repeated part of this test, and therefore the part where saved work multiplies.

The `StubServer` constructor starts a `QThread` and makes a blocking call into it so that the server is listening before anyone asks for the port. Its destructor makes another blocking call to delete the server, then quits the thread and waits for it. None of that is what a row is about. The answer and the `/api/` path are also the same in each row, so the set-up produces equivalent servers that differ only in their port.

I start the server once in `initTestCase()`, set the answer there, and keep the address in a `ProgramSettings` member. `answer()` stays in force for later requests until it is called again, so one call is enough as long as no test sets another answer. A `std::unique_ptr` fits better than a plain member, because a plain member would start its thread when the test object is constructed, before `initTestCase()` has done anything. The pointer also lets `cleanupTestCase()` stop the thread at a definite moment.

I considered sharing the `TRequest` as well, since it owns a `QNetworkAccessManager` and is constructed for each row too. I leave that alone. The class is meant as one client for one call, and a shared client could let one row benefit from state that another row left in the manager. A new `TRequest` per row keeps the rows independent on the client side, which is the side under test. Only the stub becomes common.

The shared server brings one real complication: it appends to its list of requests and never clears it. The present check `QCOMPARE(sent.size(), 1)` relies on a fresh server, and so does reading `sent[0]`. I therefore take the length of the list before the call as `earlier` and look only at `requests().mid(earlier)` afterwards. The stub records a request before it writes the answer, so once the call has returned, its request is certainly in the list. The comparisons on `sent` then keep their meaning without being touched.

Take a row that runs third, after two rows that sent one request each. Today its server is new, `requests()` holds one entry, and `sent[0]` is that entry. With the shared server, `earlier` is 2, the list has three entries after the call, and `mid(2)` gives exactly one, again this row's own. If I kept the whole list instead, the size would be 3 and the first comparison would fail, and `sent[0]` would be the request of the first row. When a single row is selected on the command line, `earlier` is 0 and the slice is the whole list.

Taking the real length is also safer than deriving the offset from the number of calls made so far. If a call fails before its request reaches the server, a counted offset would be one too high for the following rows, and their slices would come out empty. The list length describes what actually arrived, so such a failure does not shift the rows after it.

The longer life of the server also allows a stricter check. At present, a duplicate request sent after a row has finished meets a server that is already gone, and nobody sees it. I count the calls in `m_calls` and compare that number with the total of arrived requests in `cleanupTestCase()`. If four calls lead to five requests, the comparison is 5 against 4 and fails. Should the stray request arrive while a later row is running, that row sees a slice of two and fails instead. The failure then carries the wrong row's name, but the fault is no longer missed.

The order inside `cleanupTestCase()` matters. The count has to be read while the server exists, and the server should be stopped before the comparison, because a failing `QCOMPARE` returns from the function at once. I convert the list size to `int` so that both sides of the comparison have the same type. The member pointer would destroy the server later in any case, but stopping the thread explicitly is cleaner.

The gain is limited to the verb rows, and I have not measured it. The time-out test has to wait out its 400 ms limit, as the comment above its final check suggests, and I do not touch that wait or its bound of 1500 ms. What the tests should pin down remains the same for each row: one request per call, with its method and its target. The new part is the total over the whole run, which needs no timing and so should not become flaky on a slow machine.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
         // The first limit is for connecting, the second for the answer. They are static and so
         // outlast a single TRequest, which is why a test that changes them has to put them back.
         TRequest::setTimeouts(2s, 2s);
+        // One server answers all the rows of verbs(). Starting it takes a thread, a listening
+        // socket and a blocking call into that thread, and stopping it blocks again; no row checks
+        // any of that, so it is paid for once. The answer holds until another one is set, and no
+        // test here sets another.
+        m_server = std::make_unique<StubServer>();
+        m_server->answer(200, R"({"jawab":"ya"})");
+        m_settings.gatewayUrl = m_server->url(QStringLiteral("/api/"));
+    }
+    void cleanupTestCase()
+    {
+        // Each row has checked its own request by now. The total also shows a request that was
+        // sent a second time after its row had ended.
+        const int arrived = int(m_server->requests().size());
+        // Stopped ahead of the check, because a failed check returns at once.
+        m_server.reset();
+        QCOMPARE(arrived, m_calls);
     }
 
     void verbs_data()
@@ -57,11 +74,14 @@
         QFETCH(QByteArray, tokenValue);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        StubServer server;
-        server.answer(200, R"({"jawab":"ya"})");
-        ProgramSettings s;
-        s.gatewayUrl = server.url(QStringLiteral("/api/"));
-        TRequest request(s);
+        // The server keeps the requests of the rows before this one; this row's come after them.
+        // The length is read from the server and not taken from m_calls, so that a call whose
+        // request never arrived does not shift the rows after it.
+        const auto earlier = m_server->requests().size();
+        ++m_calls;
+        // The client is new in each row, since a TRequest is meant for one call and no row should
+        // lean on what another left in it.
+        TRequest request(m_settings);
         const QString token = QStringLiteral("k 1");
         const QString service = QStringLiteral("sessions/sesi1");
         QString answer;
@@ -77,7 +97,8 @@
         // The body comes back as the server sent it, with no JSON unpacked.
         QCOMPARE(answer, QStringLiteral(R"({"jawab":"ya"})"));
 
-        const auto sent = server.requests();
+        // Just this row's part of the list, so sent[0] is the request made above.
+        const auto sent = m_server->requests().mid(earlier);
         // One call makes exactly one request. The check also guards sent[0] below, since a failed
         // QCOMPARE leaves the function.
         QCOMPARE(sent.size(), 1);
@@ -153,6 +174,14 @@
         // limit would fail here.
         QVERIFY(clock.elapsed() < 1500);
     }
+
+private:
+    // Shared by the rows of verbs(), from initTestCase() to cleanupTestCase().
+    std::unique_ptr<StubServer> m_server;
+    // Settings whose gateway address leads to m_server.
+    ProgramSettings m_settings;
+    // The calls made to m_server so far, each of which should have sent one request.
+    int m_calls = 0;
 };
 
 QTEST_MAIN(TestRequest)
